The first-run setup runs the auto-installer's and the packages' install scripts with the installer PHP. A script that cannot be started then, for instance because that PHP is not in place yet, is at best logged. The setup marker is gone by then, so the script never gets another chance and the package stays half set up.

Scripts that could not be started should be remembered across restarts and tried again, with the usual wait, once a runnable installer PHP is there. Drop scripts of packages no longer installed, and do not let a broken PHP build delay every rebuild. Failure log lines should name the PHP build that was actually tried.

The setup in `firstrun` is a one-shot. It deletes `run.txt` before `runScript` begins, and the comment there says why: a setup cut short is not to be repeated. That is sensible for a crash or a quit, but it also means that whatever goes wrong inside `runScript` has no second pass to rely on.

What can go wrong is already known to the code. The result of the pool task has a `failed` list with the scripts that could not be started, and the callback in `runScript` writes one log line for each of them. After that it calls `endJob` and the information is lost. `installQuorvelline` is weaker still: it ignores what `startPhpScript` returns, although that function answers false when nothing started, for example because no installer PHP is known.

Take a package `blog` with an install script and an installer PHP `php82` whose program file is not there yet. Today `failed` holds the one path ending in `/packages/blog/install.php`, the log says it could not be started, and `run.txt` is already deleted. When `php82` is in place at the next rebuild, `firstrun` finds no `run.txt`, goes straight to `changePerlInfo`, and the script of `blog` is never run.

I want the failed scripts kept on disk in the data folder, next to the setup's own markers. Memory alone is not enough, because a missing PHP may well be fixed only after the program has been restarted. The record is a plain text file with one script path per line, and it exists only while something is owed. In the example it holds the one `blog` path after the setup; at the next `firstrun` with a runnable `php82`, the record is deleted, the script is run, and nothing is written back if it starts.

The obvious alternative is to keep `run.txt` until every script has started. I reject it because the whole setup would then run again: the shortcut, the configuration paths and every script that did start the first time. It would also undo the rule that an interrupted setup is not repeated. Recording only the scripts that could not start leaves that rule intact, and I extend the comment beside the deletion to say so.

The retry belongs in `firstrun`, in the branch where `run.txt` is absent. The program calls `firstrun` at start-up and on each rebuild, which are the moments when a newly installed PHP is likely to have become known. It comes after `create_quor_php`, so the installer PHP has had its chance to be chosen. While `run1.txt` exists, the function still returns early and opens the installer window, so no retry competes with that window.

Before touching the record, the retry checks that the PHP program is a regular file and executable. I take its path from `phpScriptCommand`, which gives an empty program for an empty or unsafe folder name, so the case of no known PHP falls out of the same test. If the check fails, the record stays as it is, and neither a wait nor a log line results. Without this check, each rebuild would repeat the same failure for as long as the PHP is missing.

A program can be executable and still refuse to start, for instance when it was built for another processor. For that I remember the program path of the last retry and skip the same path for the rest of the program run. A different build, or a restart of the program, gets a fresh attempt. The price is that a build repaired in place under the same name has to wait for the next start, which I accept in exchange for rebuilds that are not held up.

I do not want to execute paths simply because they stand in a text file. So the record serves only as a filter: I build the list of scripts that the setup itself would run, which is the auto-installer's and one for each app folder name in the registry, and keep those that are recorded and still exist. Scripts of removed packages drop out this way, and the order stays the setup's own. If the registry file does not parse, the record is left for a later pass, because an empty list of names would wrongly discard every package's script.

The record is deleted before the retried scripts start, mirroring how `run.txt` is treated, and if it cannot be deleted, nothing is run. Failures are merged into whatever the record holds at that time. That matters during the setup, where `installQuorvelline` may already have recorded its script before the pool task reports the packages. A new setup deletes the old record first, since it goes through the scripts anyway.

The pool task, the job counting and the wait should be the same for the setup and the retry, so I move them from `runScript` into one helper that takes the window, the PHP name and the owed scripts. An empty list means the full run through `runInstallScripts`; otherwise each owed script goes through `runPhpScript`, which is documented as safe on a pool thread. `beginJob`, `endJob` and `waiting` are public on the window, so a free function can use them and the class declaration stays as it is. `runScript` keeps its meaning for anyone who calls it directly.

One detail changes for the auto-installer's script. `installQuorvelline` starts it through `startPhpScript`, which does not wait, whereas the retry awaits it for at most `installScriptWaitMs` like the others and then leaves it running. I prefer that to a second path for a single script. `installQuorvelline` itself still returns 0 in every case.

The move also corrects the failure message. The present callback names `quorve_php` as it is when the task ends, although the comment above it says that a rebuild may choose another build in the meantime. If the run started with `php82` and the choice is `php83` by the end, the log blames `php83`. The new callback uses the captured name, so it says `php82`. The deletion with its log line is now needed in several places, so it gets a small helper that `remove_upgrade_php_file` shares, with the same message text.

A test should run the setup with a registry app and no PHP program, then check that `run.txt` is gone and the script has not run; after adding a runnable fake PHP, a second `firstrun` should run it exactly once and a third should not. Further cases are a package taken out of the registry in between, and an executable file that cannot start, which should be tried once and not again on the next call. One point still has to be checked outside this code: whether updating a package through the apps manager runs its install script too, because an owed script could then run a second time.

@@ -1,4 +1,5 @@
-// First-run setup, the auto-installer's scripts and the cron timer.
+// First-run setup, the auto-installer's scripts and the cron timer. Install scripts that
+// could not be started are kept in a record and tried again by a later first-run step.
 #include "kestu.h"
 
 #include "catalogue/installapp.h"
@@ -29,6 +30,10 @@
 QPointer<InstallApp> installerWindow;
 QPointer<QObject> installerOpening;  // the window whose installer waits for the catalogue
 
+// The PHP program the owed install scripts were last tried with: one try per build and
+// program run, so a build that cannot start does not hold up every rebuild.
+QString lastRetryProgram;
+
 void openInstaller(QObject *context)
 {
     if (installerOpening)
@@ -50,6 +55,15 @@
     });
 }
 
+// Deletes a file that may be missing; false, with a log line, when it is still there.
+bool removeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    kestu::log(QStringLiteral("Could not delete ") + path);
+    return false;
+}
+
 // Writes a script whole and leaves it runnable.
 bool writeRunnable(const QString &path, const QByteArray &bytes)
 {
@@ -62,6 +76,105 @@
     return true;
 }
 
+QString autoInstallerScript()
+{
+    return PATH + "/kestu/quorvelline/enduser/install.php";
+}
+
+// The install scripts that could not be started, one path a line; no file when none is owed.
+QString owedRecord()
+{
+    return kestu::paths::dataFile(QStringLiteral("run_owed.txt"));
+}
+
+// Adds scripts to the record.
+void oweScripts(const QStringList &scripts)
+{
+    if (scripts.isEmpty())
+        return;
+    QStringList owed = kestu::readTextFile(owedRecord()).split(QLatin1Char('\n'));
+    owed.removeAll(QString());
+    owed += scripts;
+    owed.removeDuplicates();
+    QString error;
+    if (!kestu::writeFileAtomic(owedRecord(), owed.join(QLatin1Char('\n')).toUtf8() + '\n', &error))
+        kestu::log(QStringLiteral("Could not write ") + owedRecord() + QStringLiteral(": ") + error);
+}
+
+// Empties the record and returns its scripts in the setup's order. The record only picks
+// among the scripts the setup would run now, so those of removed packages drop out.
+QStringList takeOwedScripts()
+{
+    const registry::Read installed = registry::readFile();
+    if (!installed.parsed)
+        return {};  // nobody can tell what is installed: the record waits
+    const QStringList owed = kestu::readTextFile(owedRecord()).split(QLatin1Char('\n'));
+    // Gone before the scripts start, as the setup's own marker is.
+    if (!removeFile(owedRecord()))
+        return {};
+    QStringList candidates{autoInstallerScript()};
+    const QStringList names = kestu::registryAppNames(installed.apps);
+    for (const QString &name : names)
+        candidates << kestu::paths::packageFolder(name) + "/install.php";
+    QStringList scripts;
+    for (const QString &script : qAsConst(candidates)) {
+        if (owed.contains(script) && QFileInfo::exists(script))
+            scripts << script;
+    }
+    return scripts;
+}
+
+// The pool task of a retry: these scripts one after another, each awaited at most waitMs.
+kestu::InstallScriptRun runOwedScripts(const QString &php, const QStringList &scripts, int waitMs)
+{
+    kestu::InstallScriptRun run;
+    for (const QString &script : scripts)
+        (kestu::runPhpScript(php, script, waitMs) ? run.started : run.failed) << script;
+    return run;
+}
+
+// Runs the owed scripts, or every installed package's when `owed` is empty, on a pool
+// task and waits for it in the window's wait loop. What could not start goes on the record.
+void runScriptsAndWait(Kestu *window, const QString &php, const QStringList &owed)
+{
+    const int waitMs = kestu::installScriptWaitMs;
+    window->beginJob();
+    // Called back on the window rather than in this call: when the wait gives up first,
+    // the task's end still releases its job, so the wait flag does not stay set.
+    kestu::runThenCallback(
+        window,
+        [php, owed, waitMs]() {
+            return owed.isEmpty() ? kestu::runInstallScripts(php, waitMs) : runOwedScripts(php, owed, waitMs);
+        },
+        [window, php](const kestu::InstallScriptRun &run) {
+            for (const QString &name : run.refused)
+                kestu::log(QStringLiteral("Refused the app folder name \"") + name
+                           + QStringLiteral("\": its install script was not run"));
+            for (const QString &script : run.failed)
+                kestu::log(QStringLiteral("Could not start ") + script + QStringLiteral(" with ") + php);
+            oweScripts(run.failed);
+            window->endJob();
+        });
+    window->waiting();
+}
+
+// Tries the owed scripts again once the installer PHP is there to run them.
+void retryOwedScripts(Kestu *window)
+{
+    if (!QFileInfo::exists(owedRecord()))
+        return;
+    const QString php = Kestu::quorve_php;
+    const QString program = kestu::phpScriptCommand(php, QString()).program;
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable() || program == lastRetryProgram)
+        return;
+    const QStringList owed = takeOwedScripts();
+    if (owed.isEmpty())
+        return;
+    lastRetryProgram = program;
+    runScriptsAndWait(window, php, owed);
+}
+
 }  // namespace
 
 void Kestu::firstrun()
@@ -73,6 +186,8 @@
     }
     create_quor_php();
     if (QFileInfo::exists(data + "run.txt")) {
+        // The setup runs the install scripts anew: an older record says nothing more.
+        removeFile(owedRecord());
         create_shortcut();
         installQuorvelline();
         const QVector<QString> names = ui ? ui->appNames : QVector<QString>();
@@ -81,18 +196,20 @@
         change(PATH + "/www/cgi-bin/perlinfo.pl");
         changePerlInfo();
         // Gone before the scripts start: a setup cut short there is not repeated.
-        if (!QFile::remove(data + "run.txt"))
-            kestu::log(QStringLiteral("Could not delete ") + data + QStringLiteral("run.txt"));
+        // Only scripts that could not be started are tried again, from their record.
+        removeFile(data + "run.txt");
         runScript();
+    } else {
+        retryOwedScripts(this);
     }
     changePerlInfo();
 }
 
 int Kestu::installQuorvelline()
 {
-    const QString script = PATH + "/kestu/quorvelline/enduser/install.php";
-    if (QFileInfo::exists(script))
-        startPhpScript(script);
+    const QString script = autoInstallerScript();
+    if (QFileInfo::exists(script) && !startPhpScript(script))
+        oweScripts({script});
     return 0;
 }
 
@@ -123,24 +240,9 @@
 
 void Kestu::runScript()
 {
-    using Run = kestu::InstallScriptRun;
     // Handed over now: a rebuild may choose the installer PHP again while the task runs.
     const QString php = quorve_php;
-    const int waitMs = kestu::installScriptWaitMs;
-    beginJob();
-    // Called back on the window rather than in this call: when the wait gives up first,
-    // the task's end still releases its job, so the wait flag does not stay set.
-    kestu::runThenCallback(
-        this, [php, waitMs]() { return kestu::runInstallScripts(php, waitMs); },
-        [this](const Run &run) {
-            for (const QString &name : run.refused)
-                kestu::log(QStringLiteral("Refused the app folder name \"") + name
-                           + QStringLiteral("\": its install script was not run"));
-            for (const QString &script : run.failed)
-                kestu::log(QStringLiteral("Could not start ") + script + QStringLiteral(" with ") + quorve_php);
-            endJob();
-        });
-    waiting();
+    runScriptsAndWait(this, php, {});
 }
 
 void Kestu::croncheck()
@@ -171,9 +273,7 @@
 
 void Kestu::remove_upgrade_php_file()
 {
-    const QString script = PATH + "/upgrade.php";
-    if (QFileInfo::exists(script) && !QFile::remove(script))
-        kestu::log(QStringLiteral("Could not delete ") + script);
+    removeFile(PATH + "/upgrade.php");
 }
 
 void Kestu::changePhpInfo()
